The solve log tests never try a relative XDG_RUNTIME_DIR or HOME, although only absolute values should count. Cover both: relative values must be passed over, and must give no folder and no log when no absolute value remains. Otherwise a log could land under the working directory unnoticed.

SolveLogFolder is documented to take $XDG_RUNTIME_DIR/ostrel, then $XDG_CACHE_HOME/ostrel, then ~/.cache/ostrel, with only absolute values counting and an empty string when no folder can be named. The present checks here give XDG_RUNTIME_DIR the absolute value root + "/run", expect root + "/run/ostrel", and then unset the variable. A version that accepted any runtime value would therefore pass this step just as well. HOME has the same gap. This matters because a relative value would place the log under whatever directory the program was started from.

The first step belongs right after the order of preference has been checked, because an absolute cache value is still in force there. With XDG_RUNTIME_DIR set to "relative/run", the answer has to be root + "/cache/ostrel". If the runtime value were wrongly accepted, the result would be "relative/run/ostrel" and the check would fail. The lines that follow unset both XDG variables anyway, so the rest of that test starts from the same state as before.

The case with no usable value fits better in a test of its own, since it needs an environment without any absolute value, and the fixture starts each test with the three variables unset. HOME set to "relative/home" must give "" from SolveLogFolder and a null pointer from OpenSolveLog. I then make the two XDG variables relative as well and expect the same, so that no relative value is picked up further along the order. Calling OpenSolveLog as well as SolveLogFolder matters, because opening the log is what would actually create files.

A test made only of refusals would also pass if one relative value blocked the whole lookup. I therefore finish by setting XDG_CACHE_HOME to root while the runtime and home values stay relative. The folder must then be root + "/ostrel", the log must open, and tumego.txt must be a regular file there. I use root itself because it already exists, so the test does not depend on whether a missing cache directory gets created. The program needs no change, as these checks only pin down its documented rule.

@@ -82,6 +82,9 @@
     // The order of preference is XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME/.cache, each with
     // ostrel appended.
     EXPECT_EQ(SolveLogFolder(), root + "/run/ostrel");
+    // A relative runtime folder is passed over for the cache folder.
+    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(SolveLogFolder(), root + "/cache/ostrel");
 
     // ~/.cache is made when missing, and the folder is the user's alone.
     unsetenv("XDG_RUNTIME_DIR");
@@ -91,6 +94,24 @@
     std::fclose(log);
     EXPECT_EQ(Mode(root + "/.cache/ostrel") & 0777, 0700u);
     EXPECT_TRUE(S_ISREG(Mode(root + "/.cache/ostrel/tumego.txt")));
+}
+
+TEST_F(SolveLogTest, RelativeValuesNameNoFolder) {
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(SolveLogFolder(), "");
+    EXPECT_EQ(OpenSolveLog(), nullptr);
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(SolveLogFolder(), "");
+    EXPECT_EQ(OpenSolveLog(), nullptr);
+
+    // One absolute value is enough, whatever the others hold.
+    setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    EXPECT_EQ(SolveLogFolder(), root + "/ostrel");
+    std::FILE* log = OpenSolveLog();
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
+    EXPECT_TRUE(S_ISREG(Mode(root + "/ostrel/tumego.txt")));
 }
 
 TEST_F(SolveLogTest, NeverEmptiesAFileThroughALink) {
